The load watch tests check LoadWatch::Tick, which runs every 200 ms while the login page loads, too loosely to catch a page that appears later than it should or is shown or refreshed too often. Tighten them around the 500 ms rule, the growing reload limit and a tick that arrives very late. Also cover a version check that ends during the wait, ticks after the page is shown, a loaded page whose watch is stopped and then started again, and a page marked as loaded. Existing checks stay, and the watch keeps its behaviour.

Tick is the hot path of the load watch: it runs every 200 ms, and its answer decides how long the user looks at an unfinished login page. Its speed in the useful sense is not CPU time but how soon it answers ShowWeb, and how rarely it answers Refresh. I therefore want the tests to hold those moments closely, so that a later change to Tick cannot quietly add delay or extra reloads.

I considered looking for something to speed up in the test code itself. Logged is a linear scan over a short vector, and the loops make a few hundred cheap calls with made-up times, so nothing there is worth optimising. The useful work is in the checks, and Tick stays exactly as it is.

The 500 ms rule shows the weakness best. The present lines tick at 1700, expect the load state to become 1, and expect ShowWeb at 1900. Take a start of 1100, which is what OnDownloadComplete(100) gives. At 1700 the elapsed time is 600, so a rule that had drifted to 590 ms would still pass, although every such page would count as loaded almost a tenth of a second later.

With the new watch b the same drift fails. At 1599 the elapsed time is 499, so the answer is Wait and the load state stays 0. At 1601 it is 501, so the load state must be 1, while a 590 ms rule would leave it at 0. The tick at 1801 then shows the page, because a tick that marks the page as loaded leaves the showing to the next one.

The ticks at 600 and 1000 in that block have their own purpose. If the download no longer moved the start, 600 would already be more than 500 past the original 0, and the page would count as loaded too early. Both times also lie before the moved start, so they show that a negative elapsed time simply waits. I leave 1600 itself out, because the existing checks only speak of being past 500 and I do not want to fix a meaning for equality that nobody has stated.

The reload limit is 3000 + 1000 * count. The cap test steps one millisecond past it forty times but ignores what Tick returns, and only the final count is checked. A limit that was shorter than intended for the higher counts would go unnoticed there, since the ticks would still ask for a refresh and the count would still end at kMaxReloadCount.

I split each step of that loop into two ticks. With a count of 1, the tick at 4000 must wait and the tick at 4001 must refresh and raise the count to 2. With a count of 2 the limit is 5000, so the next pair falls at 9001 and 9002. The second tick of each pair lands where the single tick lands today, so the sequence of refreshes is the same and the final check on the cap still holds.

At the cap I am more careful. The loop requires Refresh only while the count before the tick is below kMaxReloadCount, and it compares the new count with std::min of the next value and the cap. Whether a capped watch keeps refreshing is probably intended, judging by the present comment, but the final check does not prove it, so I do not turn it into a requirement. The comment in the loop has to change too, because it describes a single step past the limit.

The reload test states in a comment that a refresh restarts the clock at 4200. The two ticks that follow, at 5000 and 5001 past that time, imply it, and LoadWatchStart can say it directly. I check it after both refreshes, where it must be 4200 and then 9201, and I check that the count reaches 3.

A late tick belongs next to that. If the machine stalls, the first tick after a start at 0 may come at 60000. The right answer is one Refresh with the clock restarted at 60000. If the clock were moved on by just one limit, to 4000, the tick at 60200 would refresh again, and the user would see a burst of reloads. The new lines expect Wait from 60200 through 65000 and the next Refresh at 65001, because the limit for a count of 2 is 5000.

The version check needs one more case. The present lines cover a check that has already failed at the first tick, which shows the page at 200. They do not cover a check that is still running at 200 and has ended by 400. The new loop runs that with the end states 2 and -2 and requires ShowWeb at 400 for both. An implementation that looked at the worker state only when the wait began would fail there, and it would cost the user another tick.

After ShowWeb the first test checks that TimerEnabled is false, but it never ticks again. A timer event may still be queued, so I tick on from 1400 to 10000 and expect no action. That range goes well beyond 4000 ms after the start at 1000, so it covers a repeated show and a stray refresh. These repeated runs are the reason for FirstActionAt in Watch: it returns the time of the first answer other than Wait, or -1, which makes a failure report the moment as well as the fact.

The stopped watch is tested only for refreshes of a page that has not loaded. The other risk, which the header describes, is a portal that sends a logged-in player straight to the game and would start it a second time. So the new test loads the page, stops the watch and expects silence until 10000, with the load state still 1. It then starts the watch again at 20000 and expects the page at 20200, because a Stop that could not be undone would leave the next login page hidden.

MarkLoaded is the remaining way to become loaded, used for the air client, and it sets the load state without any browser event. A page marked this way should show on the first tick when the check is done, and it should wait for a running check as any loaded page does. I read only public getters and known answers throughout, and I add no check on the total number of log lines, since nothing here establishes that number.

@@ -19,6 +19,14 @@
     // The callback keeps a pointer to this object, so a Watch must stay where it was made: a copy
     // would still log into the first one's list.
     LoadWatch w{[this](const std::string& line) { log.push_back(line); }};
+    // Ticks every 200 ms from `from` up to `to` and returns the time of the first answer other than
+    // Wait, or -1 when all of them wait.
+    std::int64_t FirstActionAt(std::int64_t from, std::int64_t to, int workerState) {
+        for (std::int64_t now = from; now <= to; now += 200)
+            if (w.Tick(now, workerState) != LoadWatch::TickAction::Wait)
+                return now;
+        return -1;
+    }
     bool Logged(const std::string& line) const {
         for (const auto& l : log)
             if (l == line)
@@ -37,6 +45,10 @@
     EXPECT_TRUE(t.Logged("timer check stop"));
     EXPECT_TRUE(t.Logged("timer check login DownloadOk(show_web):state===============2"));
     EXPECT_FALSE(t.w.TimerEnabled());
+    // Ticks that still arrive after the page is shown neither show it again nor refresh it, even
+    // well past the first reload limit of 4000 ms.
+    EXPECT_EQ(t.FirstActionAt(1400, 10000, 2), -1);
+    EXPECT_EQ(t.w.ReloadCount(), 1);
 }
 
 TEST(LoadWatch, WaitsAtMostAbout200MsForARunningCheck) {
@@ -57,6 +69,16 @@
     t.w.Start(0);
     t.w.OnDocumentComplete(4);
     EXPECT_EQ(t.w.Tick(200, -2), LoadWatch::TickAction::ShowWeb);
+
+    // A check that ends during the wait, well or badly, releases the page on the very next tick.
+    for (int ended : {2, -2}) {
+        Watch d;
+        d.w.Start(0);
+        d.w.OnDocumentComplete(4);
+        EXPECT_EQ(d.w.Tick(200, 1), LoadWatch::TickAction::Wait) << ended;
+        EXPECT_EQ(d.w.Tick(400, ended), LoadWatch::TickAction::ShowWeb) << ended;
+        EXPECT_FALSE(d.w.TimerEnabled()) << ended;
+    }
 }
 
 TEST(LoadWatch, The500MsRuleNeedsADownloadAndNoError) {
@@ -73,6 +95,20 @@
     EXPECT_TRUE(t.Logged("timer check login DownloadComplete set load ok(500)!!!****"));
     EXPECT_EQ(t.w.Tick(1900, 2), LoadWatch::TickAction::ShowWeb);
 
+    // Close to the limit on both sides: 499 ms after the moved start still waits, 501 ms is enough.
+    // The tick at 600 would be past 500 if the download had not moved the start.
+    Watch b;
+    b.w.Start(0);
+    b.w.OnDownloadComplete(100);
+    EXPECT_EQ(b.w.LoadWatchStart(), 1100);
+    for (std::int64_t now : {600, 1000, 1599}) {
+        EXPECT_EQ(b.w.Tick(now, 2), LoadWatch::TickAction::Wait) << now;
+        EXPECT_EQ(b.w.LoadState(), 0) << now;
+    }
+    EXPECT_EQ(b.w.Tick(1601, 2), LoadWatch::TickAction::Wait);
+    EXPECT_EQ(b.w.LoadState(), 1);
+    EXPECT_EQ(b.w.Tick(1801, 2), LoadWatch::TickAction::ShowWeb);
+
     Watch e;
     e.w.Start(0);
     e.w.OnDownloadComplete(0);
@@ -95,8 +131,19 @@
     EXPECT_EQ(t.w.Tick(4200, 2), LoadWatch::TickAction::Refresh);
     EXPECT_TRUE(t.Logged("timer check login do:Refresh"));
     EXPECT_EQ(t.w.ReloadCount(), 2);
+    EXPECT_EQ(t.w.LoadWatchStart(), 4200);
     EXPECT_EQ(t.w.Tick(4200 + 5000, 2), LoadWatch::TickAction::Wait);
     EXPECT_EQ(t.w.Tick(4200 + 5001, 2), LoadWatch::TickAction::Refresh);
+    EXPECT_EQ(t.w.ReloadCount(), 3);
+    EXPECT_EQ(t.w.LoadWatchStart(), 4200 + 5001);
+
+    // A tick that comes very late gives one refresh and no burst: the clock restarts at that tick.
+    Watch l;
+    l.w.Start(0);
+    EXPECT_EQ(l.w.Tick(60000, 2), LoadWatch::TickAction::Refresh);
+    EXPECT_EQ(l.w.LoadWatchStart(), 60000);
+    EXPECT_EQ(l.FirstActionAt(60200, 65000, 2), -1);
+    EXPECT_EQ(l.w.Tick(65001, 2), LoadWatch::TickAction::Refresh);
 
     // A page that delivered something but never completed counts as loaded instead.
     Watch s;
@@ -115,10 +162,16 @@
     t.w.Start(0);
     std::int64_t now = 0;
     for (int i = 0; i < 40; ++i) {
-        // Steps one millisecond past the current limit, 4001 at first, so that ticks keep asking
-        // for a refresh and push the count against its cap.
-        now += 3000 + 1000 * t.w.ReloadCount() + 1;
-        t.w.Tick(now, 2);
+        // Ticks at the current limit, 4000 at first, which still waits, and then one millisecond
+        // past it, which asks for a refresh and pushes the count towards its cap.
+        const int before = t.w.ReloadCount();
+        now += 3000 + 1000 * before;
+        EXPECT_EQ(t.w.Tick(now, 2), LoadWatch::TickAction::Wait) << "reload count " << before;
+        ++now;
+        const LoadWatch::TickAction action = t.w.Tick(now, 2);
+        if (before < LoadWatch::kMaxReloadCount)
+            EXPECT_EQ(action, LoadWatch::TickAction::Refresh) << "reload count " << before;
+        EXPECT_EQ(t.w.ReloadCount(), std::min(before + 1, LoadWatch::kMaxReloadCount));
     }
     EXPECT_EQ(t.w.ReloadCount(), LoadWatch::kMaxReloadCount);
 }
@@ -154,5 +207,38 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "timer check login do:Refresh"), 0);
 }
 
+TEST(LoadWatch, AStoppedWatchDoesNotShowALoadedPage) {
+    Watch t;
+    t.w.Start(0);
+    EXPECT_TRUE(t.w.TimerEnabled());
+    t.w.OnDocumentComplete(4);
+    t.w.Stop();
+    EXPECT_FALSE(t.w.TimerEnabled());
+    EXPECT_EQ(t.w.LoadState(), 1) << "Stop leaves the load state alone";
+    EXPECT_EQ(t.FirstActionAt(200, 10000, 2), -1);
+
+    // A new address wakes the watch, and its page shows on the first tick.
+    t.w.Start(20000);
+    EXPECT_TRUE(t.w.TimerEnabled());
+    t.w.OnDocumentComplete(4);
+    EXPECT_EQ(t.FirstActionAt(20200, 21000, 2), 20200);
+}
+
+TEST(LoadWatch, AMarkedPageShowsLikeALoadedOne) {
+    Watch t;
+    t.w.Start(0);
+    t.w.MarkLoaded();
+    EXPECT_EQ(t.w.LoadState(), 1);
+    EXPECT_EQ(t.w.Tick(200, 2), LoadWatch::TickAction::ShowWeb);
+    EXPECT_FALSE(t.w.TimerEnabled());
+
+    // It waits for a running check as well.
+    Watch r;
+    r.w.Start(0);
+    r.w.MarkLoaded();
+    EXPECT_EQ(r.w.Tick(200, 0), LoadWatch::TickAction::Wait);
+    EXPECT_EQ(r.w.Tick(400, 2), LoadWatch::TickAction::ShowWeb);
+}
+
 } // namespace
 } // namespace quorvane
